The X-Y painter tests leave several documented promises unchecked. They always draw a frame in full or not at all, always into a 300 by 200 image, and always in one pair of colours that look the same with red and blue exchanged. Please cover a frame that uses only part of its samples after a longer one, distant pairs joined in order without closing the figure, a second image size in both orientations, and colours that would expose a red and blue swap. Expected positions should follow the image size, and existing checks must keep their meaning.

The present tests work out every expected pixel position by hand, with expressions such as `static_cast<int>(v * (300 / 255.0))` for the column and the same with 200 for the row. The image size is therefore written into the expectations themselves. That is correct for the fixture's image, but no test can use another size without repeating the arithmetic with new numbers. This is probably why no check says that the plot scales with the image.

The data has a similar gap. The diagonal and orientation tests pass `s.size()` as the count, the end-of-data test passes all 6 of its entries, and the empty test passes 0. The job header describes `count` as the number of interleaved entries to use, yet a painter that ignored a smaller non-zero count and walked the whole span would pass all of these checks. The ramps also move one code at a time, so they say little about whether distant pairs are joined.

I start by giving the fixture two small helpers, `col` and `row`, which turn a raw code into a pixel position using the current `image.width()` and `image.height()`. For the existing tests the results are the same: code 40 gives column 47 and row 31 in the 300 by 200 image, exactly as the literal expressions do. The formula keeps its truncation and its order of operations, so the diagonal, orientation and end-of-data checks read the same pixels as before.

I could call `xy_point` instead, since the maps header declares it. I prefer not to, because the painter probably gets its positions from the same geometry code, and an error in the scale would then appear on both sides of the comparison and cancel out. Independent arithmetic in the test keeps the existing strength of these checks, and keeping it in one place removes the repetition.

For the count, I draw the full identity ramp first and then draw the same samples with a count of 256. The ramp stores A and B alternately, so 256 entries are 128 pairs, covering codes 0 to 127. Code 100, at column 117 and row 78, must be lit. Codes 140 and 200 must be background. Drawing the longer frame first matters because the fixture reuses its image and scratch: leftover pixels or leftover polyline points would show up beyond code 127.

For connectivity, I use three pairs: (60, 40), (200, 40) and (200, 220), with A first. In the default orientation A runs down and B runs across, so the figure goes down the column of code 40 and then across the row of code 200. The checks at A 130 on the first side and B 130 on the second lie far from any sample, so they fail if only points are drawn. The pixel for code 130 on both axes, at column 152 and row 101, lies on the straight line from the last pair back to the first, and it must stay background. A pixel above the first pair must also be background.

For scaling, I replace the fixture's image with one of 150 by 100 and hold B at 40 while A sweeps. Code 40 now belongs at column 23 and row 15. With B across, I expect the line at column 23 and background at column 47, which is where the larger image would put it. With B down, I expect the line at row 15 and background at row 31. A painter with a fixed size would fail both halves of the test. I check no pixel at codes 255 and 256 here, because their position at the very edge is a separate question of clipping.

For colours, the present assertions compare against `rgb(kLine)` and `rgb(kBg)`, which go through a conversion that the painter probably shares. The colour header defines the stored order as 0x00BBGGRR. I therefore set the line to 0x0000FF and the background to 0x400000 and compare against `qRgb(255, 0, 0)` and `qRgb(0, 0, 64)` directly. If red and blue were exchanged, the line would come out blue and the background dark red, and both checks would catch it.

I leave out counts larger than the sample span and images that are null. The geometry header says that pairs beyond the span are not visited, but whether the painter accepts such a job still has to be checked, and a guessed expectation has no place in a test. Every new case relies on documented behaviour and uses the ordinary `draw` path, which already asserts that `render_xy` succeeds.

@@ -39,6 +39,9 @@
         job.frame = {s, count};
         ASSERT_TRUE(render_xy(job, image, scratch));
     }
+    // The column and the row a raw code lands on in the current image.
+    int col(int code) const { return static_cast<int>(code * (image.width() / 255.0)); }
+    int row(int code) const { return static_cast<int>(code * (image.height() / 255.0)); }
 };
 
 // Identical channels draw the diagonal from top-left to bottom-right in either orientation.
@@ -47,10 +50,8 @@
     for (XyMode mode : {XyMode::AVsB, XyMode::BVsA}) {
         job.mode = mode;
         draw(s, static_cast<uint32_t>(s.size()));
-        for (int v : {10, 100, 200, 250}) {
-            const int x = static_cast<int>(v * (300 / 255.0)), y = static_cast<int>(v * (200 / 255.0));
-            EXPECT_EQ(image.pixel(x, y), rgb(kLine)) << v;
-        }
+        for (int v : {10, 100, 200, 250})
+            EXPECT_EQ(image.pixel(col(v), row(v)), rgb(kLine)) << v;
         EXPECT_EQ(image.pixel(250, 30), rgb(kBg));
         EXPECT_EQ(image.pixel(30, 180), rgb(kBg));
     }
@@ -59,7 +60,7 @@
 // Orientation 0 puts B across and A down; 1 the other way round.
 TEST_F(XyFixture, OrientationChoosesTheAxes) {
     const auto s = ramp([](int) { return 40; }); // A sweeps, B stands at code 40
-    const int b_x = static_cast<int>(40 * (300 / 255.0)), b_y = static_cast<int>(40 * (200 / 255.0));
+    const int b_x = col(40), b_y = row(40);
     job.mode = XyMode::AVsB;
     draw(s, static_cast<uint32_t>(s.size()));
     EXPECT_EQ(image.pixel(b_x, 150), rgb(kLine)); // a vertical line at column of code 40
@@ -70,6 +71,25 @@
     EXPECT_EQ(image.pixel(b_x, 150), rgb(kBg));
 }
 
+// Only the first `count` entries are drawn, and nothing is left over from a longer frame before.
+TEST_F(XyFixture, CountLimitsThePolyline) {
+    const auto s = ramp([](int v) { return v; });
+    draw(s, static_cast<uint32_t>(s.size()));
+    draw(s, 256); // 128 pairs: codes 0..127
+    EXPECT_EQ(image.pixel(col(100), row(100)), rgb(kLine));
+    for (int v : {140, 200}) EXPECT_EQ(image.pixel(col(v), row(v)), rgb(kBg)) << v;
+}
+
+// Successive pairs are joined by straight lines, and the last pair is not joined to the first.
+TEST_F(XyFixture, DistantPairsAreJoinedInOrder) {
+    const std::vector<uint16_t> corner{60, 40, 200, 40, 200, 220}; // down, then across
+    draw(corner, 6);
+    EXPECT_EQ(image.pixel(col(40), row(130)), rgb(kLine));
+    EXPECT_EQ(image.pixel(col(130), row(200)), rgb(kLine));
+    EXPECT_EQ(image.pixel(col(130), row(130)), rgb(kBg)); // on the way back to the first pair
+    EXPECT_EQ(image.pixel(col(40), row(30)), rgb(kBg));   // above the first pair
+}
+
 TEST_F(XyFixture, EmptyFrameAndEndOfDataCodes) {
     const auto s = ramp([](int v) { return v; });
     draw(s, 0);
@@ -78,7 +98,30 @@
     // 256 lands just beyond the last row and column; drawing there is clipped, not a crash.
     const std::vector<uint16_t> end{100, 100, 256, 256, 256, 256};
     draw(end, 6);
-    EXPECT_EQ(image.pixel(static_cast<int>(100 * (300 / 255.0)), static_cast<int>(100 * (200 / 255.0))), rgb(kLine));
+    EXPECT_EQ(image.pixel(col(100), row(100)), rgb(kLine));
+}
+
+// The codes scale to the size of the image that is drawn into.
+TEST_F(XyFixture, PlotScalesWithTheImage) {
+    const auto s = ramp([](int) { return 40; });
+    image = QImage(150, 100, QImage::Format_RGB32);
+    draw(s, static_cast<uint32_t>(s.size()));
+    EXPECT_EQ(image.pixel(col(40), 75), rgb(kLine));
+    EXPECT_EQ(image.pixel(47, 75), rgb(kBg)); // code 40 in an image 300 pixels wide
+    job.mode = XyMode::BVsA;
+    draw(s, static_cast<uint32_t>(s.size()));
+    EXPECT_EQ(image.pixel(75, row(40)), rgb(kLine));
+    EXPECT_EQ(image.pixel(75, 31), rgb(kBg)); // code 40 in an image 200 pixels high
+}
+
+// The job's colours are 0x00BBGGRR; red and blue must not change places.
+TEST_F(XyFixture, ColoursKeepRedAndBlueApart) {
+    job.background_colour = 0x400000; // dark blue
+    job.line_colour = 0x0000FF;       // red
+    const auto s = ramp([](int) { return 40; });
+    draw(s, static_cast<uint32_t>(s.size()));
+    EXPECT_EQ(image.pixel(col(40), 150), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(150, 150), qRgb(0, 0, 64));
 }
 
 } // namespace
